The memory files fuzz target places an import only among the list's rows, and it reads that list from the same bytes. Most imported locations are therefore already taken, and the target checks only that no location ends up shared. An import that moves a row away from a free location, or moves it without reporting that, passes unnoticed. Fuzz placement among no rows as well. In both placements, a row with a location of its own should leave it only when that location is taken, and the report's moves should match the rows that moved, in order.

PlaceImported promises more than this target verifies. Its declaration says that a row keeps the file's location where it is free, that only a row whose location is already taken moves, and that the report says which rows moved. CheckPlaced tests one part of that promise: it collects the list's locations in a set, inserts each placed row's location, and fails when an insert finds a duplicate. It receives only the rows after placement, so it does not know which location a row came with. It therefore cannot tell a justified move from an unjustified one.

The second weakness is in how the input is used. The list and the import are both read from the same bytes. When those bytes are a CHIRP file, the list probably holds the same locations as the import, so nearly every imported row collides and has to move. The rule that a free location is kept is then rarely exercised. It comes into play only where the two readers take different rows from the same file, for instance where the list's reading breaks off early.

Take a CHIRP file with two good rows at locations 5 and 9. The list presumably has 5 and 9, and the import moves to 6 and 10. The set starts as {5, 9}, both inserts succeed, and the run ends without complaint. The run would end in the same way if PlaceImported ignored free locations altogether, or if report.moved were empty or named the wrong lines.

So I want two things: a placement where free locations are the normal case, and a check that compares each row's location before and after placing. For the first, I copy the ImportResult before anything is placed and place the copy among an empty list. A copy is enough because PlaceImported works on the result it is given, and it saves reading the bytes a second time. I considered splitting the input into one part for the list and another for the import, but that would change what every existing corpus file means, and a plain memory file would no longer be a useful seed.

For the second, the locations have to be recorded before the call, so the helper does the placing itself and becomes PlaceAndCheck. It stores each row's location in asked, calls PlaceImported, and then walks the rows by index. The rows, their lines and asked have to be equally long for that, so the helper fails first if the counts differ. This relies on placement keeping the rows in their order. The header describes placement only as giving rows locations, so I take that as the contract.

In the walk, the set holds the list's locations and those of the earlier placed rows, which is the header's definition of taken. I look up the asked location before inserting the new one, because the insert could otherwise change the answer. A row that keeps its location needs nothing beyond the duplicate check. A row that changed it must have asked for a location that was in the set, and the next unread entry of report.moved must carry its line, its old location and its new one.

With the file holding 5 and 9, the placement among no rows now has to leave both rows where they are, with report.moved empty. The placement among the list has to produce two entries, 5 to 6 and 9 to 10, in that order. With a file whose two rows both ask for 5, the placement among no rows keeps the first at 5 and moves the second to 6. The report must then hold exactly one entry, from 5 to 6, with the second row's line. After the walk, any entry that is left over is a failure too, since it describes a move that no row made.

Rows without locations of their own need separate treatment. For such a file ownLocations is false, and whatever location a row has before placement did not come from the file. Comparing it would be meaningless, so those rows get only the duplicate check. The leftover check still applies to them: a move is defined as leaving the file's location, so report.moved has to be empty for such an import.

I deliberately do not check that a moved row lands on the very next free location. The header says so, but it leaves open whether a location that a later row of the file asks for counts as free, and what happens when nothing is free above the largest int. A check on that would encode my guess instead of the contract. What I do check holds under either reading.

The existing checks stay as strong as they are. CheckRows runs on both placed results, and the failure and count checks continue to run on the import placed among the list, which is also the one that goes through both export formats. I also call Details on the report of the separate placement, because its moves have a different pattern, and the text that groups moved rows should be exercised on it too. The cost is one copy and one extra placement per input, which is small beside the reading and writing already done.

This target is itself the test, so what matters is that each failure names its cause. A shared location and an abandoned free location are reported with the row's name, as the duplicate check does today. A wrong or surplus move is reported with the report's Details, because there the report is what disagrees with the rows. The opening comment describes what the target guarantees, so it has to mention both placements and the moves as well.

@@ -1,6 +1,7 @@
 // The memories' readers on any bytes: the list's own file and the import, told from the content.
-// Neither may fail other than by its report. Every row read is one the panel can send, an import
-// placed among the list's rows shares no location with them, and writing the rows gives a file
+// Neither may fail other than by its report. Every row read is one the panel can send. An import,
+// placed among no rows and among the list's, shares no location with them, moves only rows whose
+// own location is taken and reports just those moves. And writing the rows gives a file
 // that reads back as the same rows (the list's file as CHIRP CSV, an import through both export
 // formats).
 #include <cstddef>
@@ -33,17 +34,44 @@
     }
 }
 
-// Placed rows share no location with each other or with the list.
-void CheckPlaced(const std::vector<memories::Memory>& list,
-                 const std::vector<memories::Memory>& placed) {
+// Places the import among the list's rows. Placed rows share no location with each other or with
+// the list; a row with a location of its own leaves it only where the list or an earlier row has
+// it, and the report tells those moves and no others, in the file's order.
+void PlaceAndCheck(const std::vector<memories::Memory>& list, memories::ImportResult& imported) {
+    std::vector<int> asked;
+    for (const memories::Memory& row : imported.rows) {
+        asked.push_back(row.location);
+    }
+    memories::PlaceImported(list, imported);
+    if (imported.rows.size() != asked.size() || imported.lines.size() != asked.size()) {
+        Fail("a placed import has another number of rows or lines", imported.report.Summary());
+    }
     std::set<int> locations;
     for (const memories::Memory& row : list) {
         locations.insert(row.location);
     }
-    for (const memories::Memory& row : placed) {
+    const std::vector<memories::MovedRow>& moved = imported.report.moved;
+    std::size_t told = 0;  // the reported moves matched to a row so far
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const memories::Memory& row = imported.rows[i];
+        const bool wasTaken = locations.count(asked[i]) != 0;
         if (!locations.insert(row.location).second) {
             Fail("an imported row shares a location", row.name);
         }
+        if (!imported.ownLocations || row.location == asked[i]) {
+            continue;
+        }
+        if (!wasTaken) {
+            Fail("an imported row leaves a free location", row.name);
+        }
+        if (told == moved.size() || moved[told].line != imported.lines[i] ||
+            moved[told].from != asked[i] || moved[told].to != row.location) {
+            Fail("a moved row is not reported as it moved", imported.report.Details());
+        }
+        ++told;
+    }
+    if (told != moved.size()) {
+        Fail("the report tells of a move no row made", imported.report.Details());
     }
 }
 
@@ -78,9 +106,13 @@
     CheckSame(list.rows, again.rows, true, rewritten);
 
     memories::ImportResult imported = memories::Import(bytes);
-    memories::PlaceImported(list.rows, imported);
+    // The list comes from the same bytes, so it has most of the import's locations already: the
+    // import is placed among no rows too, where its locations are free.
+    memories::ImportResult alone = imported;
+    PlaceAndCheck({}, alone);
+    CheckRows(alone.rows);
+    PlaceAndCheck(list.rows, imported);
     CheckRows(imported.rows);
-    CheckPlaced(list.rows, imported.rows);
     if (imported.report.failure && !imported.rows.empty()) {
         Fail("a failed import gave rows", imported.report.Summary());
     }
@@ -88,6 +120,7 @@
         imported.report.imported + imported.report.skipped.size() != imported.report.read) {
         Fail("the report does not count the rows", imported.report.Summary());
     }
+    (void)alone.report.Details();
     (void)imported.report.Details();
     for (const memories::FileFormat format :
          {memories::FileFormat::Chirp, memories::FileFormat::Gqrx}) {
